When the program's files cannot be kept beside the executable, the per-user folder is sometimes chosen badly. A relative HOME is accepted as it stands, so the settings location moves with the current directory. A user database entry too large for the fixed lookup buffer counts as no entry, and the files are then looked for under the root folder. A HOME of "/" or a trailing slash in HOME or XDG_CONFIG_HOME yields doubled slashes. Please ignore a relative HOME as if it were unset, cope with large user entries up to a sensible limit, and return paths without those doubled slashes.

StoredFileLocation falls back to UserConfigFolder when the executable's folder may not be written and the file is not there already. UserConfigFolder takes XDG_CONFIG_HOME only if it begins with a slash, and otherwise builds on HomeFolder. HomeFolder is less careful, because it accepts any non-empty HOME. The two variables serve the same purpose here, yet only one of them has to be absolute.

The relative case matters because the result is used as a file name, and a relative file name is resolved against the current directory at each use. Window placement calls SettingsFileName separately for creating the folders and for writing each coordinate, so a change of directory between runs, or even between calls, gives a different settings file. Suppose HOME is "data/home", XDG_CONFIG_HOME is unset, and the file wanted beside the executable is "/usr/bin/zwirnel.ini", which does not exist. The present lines return "data/home/.config/zwirnel/zwirnel.ini". With the new lines HOME is passed over, and if the user database names "/home/user", the result is "/home/user/.config/zwirnel/zwirnel.ini".

The second weakness is in the database lookup. HomeFolder calls getpwuid_r once with a buffer of 16384 bytes and ignores the return value. When an entry needs more room, the call returns ERANGE and leaves user null, which the code cannot tell from a user who has no entry at all. It then returns "/", so the files are sought in a folder that an ordinary user probably may not write. Such large entries are rare, but the interface reports the condition precisely so that the caller can retry with a larger buffer.

I therefore retry on ERANGE, doubling the buffer from 16384 bytes up to and including 1 MiB. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX instead, but that value is only a suggested initial size and may be unavailable, so the retry would still be needed. The upper limit keeps a faulty directory service from driving the allocation up without end. Past the limit the lookup gives nothing, and "/" remains the last resort as it is now. Any other error also ends the lookup at once, since more room would not help.

For the environment, I want one function that applies the absolute-path rule to both variables, rather than a second copy of the XDG_CONFIG_HOME test inside HomeFolder. It returns an optional string, so an unset variable, an empty one and a relative one all look alike to the caller. The database lookup returns an optional too and applies the same rule to pw_dir. HomeFolder then reads as an order of preference: the variable, the database, the root folder. An empty pw_dir leads to the root folder, which is where the present concatenation puts it as well.

The doubled slashes come from the joining. The present code appends "/.config" and "/zwirnel/" whatever the folder ends with, so HOME set to "/" gives "//.config/zwirnel/zwirnel.ini" for the example file, and the new lines give "/.config/zwirnel/zwirnel.ini". Linux treats the two alike, but POSIX leaves a path that starts with exactly two slashes to the implementation. If these folder functions always return a path ending in one added or existing slash, the joins need no slash of their own. That is also how StoredFileLocation already treats folder, whose length it uses to cut off the file name.

I do not want to go further and normalise the whole value. If a variable contains doubled slashes in the middle, or ends in several, they stay as the user wrote them, because collapsing them is a different job and none of the joins here causes them. The condition that decides between the executable's folder and the user's folder stays as it is, so an installation that keeps its files beside the executable gets the same location as before.

One consequence deserves attention: someone who runs with a relative HOME today may have a settings file under that relative folder, and it will no longer be found there. I accept that, because the file was only found while the current directory happened to match. With an absolute HOME that has no trailing slash, the returned string is identical to the present one, so existing files in the usual place are found as before.

A test should set the variables and check the strings that StoredFileLocation returns for a file in an unwritable folder. It should cover a relative HOME, which must give the same result as an unset HOME, then HOME as "/", and XDG_CONFIG_HOME with and without a trailing slash, which must agree. The ERANGE retry is harder to reach, because it needs a user database with an oversized entry, so a review of the loop bounds probably has to serve there.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/files/file_system.h"
@@ -13,6 +15,12 @@
 namespace zwirnel {
 
 namespace {
+
+// folder ending in a slash; one is appended when it has none.
+std::string WithSlash(std::string folder) {
+  if (!folder.ends_with('/')) folder += '/';
+  return folder;
+}
 
 // path up to and including the dot that starts its file name's extension;
 // a dot is appended when the file name has none.
@@ -33,20 +41,40 @@
 
 namespace {
 
+// The folder that an environment variable names, ending in a slash; nothing
+// when the variable is unset or not absolute: a relative folder would move
+// with the current directory.
+std::optional<std::string> FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);  // NOLINT(concurrency-mt-unsafe): nothing sets the environment
+  if (value == nullptr || *value != '/') return std::nullopt;
+  return WithSlash(value);
+}
+
+// The home folder in the user database, ending in a slash; nothing when the
+// user has no entry there, or one without an absolute folder. An entry that
+// does not fit the buffer is asked for again with twice the room, up to 1 MiB.
+std::optional<std::string> FolderFromUserDatabase() {
+  constexpr size_t kLargestBuffer = 1048576;
+  for (size_t size = 16384; size <= kLargestBuffer; size *= 2) {
+    passwd entry{};
+    passwd* user = nullptr;
+    std::vector<char> strings(size);
+    if (getpwuid_r(getuid(), &entry, strings.data(), strings.size(), &user) == ERANGE) continue;
+    if (user == nullptr || user->pw_dir == nullptr || *user->pw_dir != '/') return std::nullopt;
+    return WithSlash(user->pw_dir);
+  }
+  return std::nullopt;
+}
+
+// Both end in a slash.
 std::string HomeFolder() {
-  const char* home = std::getenv("HOME");  // NOLINT(concurrency-mt-unsafe): nothing sets the environment
-  if (home != nullptr && *home != '\0') return home;
-  passwd entry{};
-  passwd* user = nullptr;
-  std::vector<char> strings(16384);
-  getpwuid_r(getuid(), &entry, strings.data(), strings.size(), &user);
-  return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "/";
+  if (const auto home = FolderFromEnvironment("HOME")) return *home;
+  return FolderFromUserDatabase().value_or("/");
 }
 
 std::string UserConfigFolder() {
-  const char* configHome = std::getenv("XDG_CONFIG_HOME");  // NOLINT(concurrency-mt-unsafe): as above
-  if (configHome != nullptr && configHome[0] == '/') return configHome;
-  return HomeFolder() + "/.config";
+  if (const auto configHome = FolderFromEnvironment("XDG_CONFIG_HOME")) return *configHome;
+  return HomeFolder() + ".config/";
 }
 
 // The package manager owns what lies below /usr: a file made there belongs
@@ -59,7 +87,7 @@
   const std::string folder = ExtractFilePath(besideExecutable);
   const bool mayWriteThere = !OwnedByThePackageManager(folder) && access(folder.c_str(), W_OK) == 0;
   if (mayWriteThere || access(besideExecutable.c_str(), F_OK) == 0) return besideExecutable;
-  return UserConfigFolder() + "/zwirnel/" + besideExecutable.substr(folder.size());
+  return UserConfigFolder() + "zwirnel/" + besideExecutable.substr(folder.size());
 }
 
 void CreateFoldersFor(const std::string& file) {
